In the actions dialog, a search that matches nothing throws away the user's choice. Once the list has been empty, correcting or clearing the search text selects the first name shown, even when the name selected before is back in the list. Pressing Ok then gives the entry an action nobody picked. The name that was selected before the list went empty should be selected again as soon as it matches. While no name is selected, Ok should not be available, because there is nothing for it to confirm; it should become available again with the next selection.

The dialog keeps the choice in `m_selection`, an index into the full list of names, with -1 for none. `OnFilterText` computes the matching indices, looks for `m_selection` among them and selects that row if it is there. If it is not there, row 0 is selected. As long as every search matches something, this does what its comment says: a chosen name survives while it still matches.

The trouble starts when `matching` is empty. `row` becomes `wxNOT_FOUND`, and `ShowNames` takes its else branch and sets `m_selection` to -1. That value is right for the moment, since the list is empty and there is nothing to report. But `m_selection` is also the only record of what was selected before, so the same assignment erases it. On the next keystroke `std::find` searches for -1, which is never an index into the names, and the code falls back to row 0.

Take the names "BUTTON_DBO", "BUTTON_GO 1" and "BUTTON_GO 2" at indices 0, 1 and 2, with "BUTTON_GO 2" selected, so `m_selection` is 2. The user types something that matches nothing, and `m_selection` becomes -1. The user then clears the field, and all three indices match again. Under the present lines -1 is not found, `row` is 0 and `m_selection` becomes 0, which is "BUTTON_DBO". Ok now reports an action the user neither clicked nor searched for. If the text is corrected to "go" instead, the matches are 1 and 2, row 0 is selected and index 1 is reported, which is again not the 2 the user had.

With the choice remembered separately, the search text that matches nothing still sets `m_selection` to -1, but the remembered index stays 2. After clearing the field, `std::find` looks for 2 and finds it at row 2, so `m_selection` is 2 again. After correcting to "go", it finds 2 at row 1, and the result is the same name. If the new text matches only names other than the remembered one, the first match is selected as it is today, so typing and taking the first hit keeps working.

The empty list has a second effect, on the Ok button. None of these handlers changes the button's state, so Ok can be pressed with `m_selection` at -1, and the dialog then closes as confirmed with nothing chosen. `ChosenActionName` gives an empty name for an index out of range, so probably nothing is changed and the user is left to wonder why. Both problems come from the same situation, a dialog without a selection, so I settle them together: the object that remembers the choice also enables or disables `m_okButton`.

The shortest fix would be to leave `m_selection` alone when the list is empty. I reject that because the field is public and documented as -1 for none, and callers read it after the dialog returns `wxID_OK`. It would then name an action that the user cannot see on the screen. `m_selection` has to go on meaning what is selected right now, so the memory needs a place of its own.

Another option is to fall back to the action the entry already has, which needs no new state. That covers a user who opens the dialog and mistypes at once. It fails for one who first clicks "BUTTON_GO 1", then mistypes and clears the field: the dialog would return to the entry's old action and drop the click. Remembering the last selection handles both users, because the name selected at the start goes through `ShowNames` and is recorded there as well.

For storage I use the client object that every `wxEvtHandler` can hold. A small class derived from `wxClientData`, local to this source file, holds the index and a pointer to the Ok button, and the constructor hands it to the dialog. The toolkit deletes it together with the dialog, so there is no cleanup to write, and each dialog has its own. A file-level static would be shared between dialogs, which is wrong for state that belongs to one of them. The class interface stays as it is. Only this file's own helper reads the client object back, so the `static_cast` is safe as long as nothing else sets one on the dialog.

The object distinguishes two ways of having no selection. When the list is empty because of the search, `Suspend` disables Ok and keeps the index. When `OnActionSelected` finds `wxNOT_FOUND`, the list itself says that the user has no row selected, and `Set(-1)` forgets the index. The next search then selects the first match, exactly as it does now. Treating a deselection like an empty search would bring back a name the user has just let go of.

Every place that assigns `m_selection` has to tell the object, otherwise the two could drift apart. Those places are `ShowNames`, the click and double-click handlers, and the arrow keys in `OnFilterKey`. If the arrow keys were missed, a user who stepped down to a name and then mistyped would get an older name back. In the double-click handler the call comes before `ChooseSelected`, so the state is complete before the dialog ends.

I leave one behaviour alone on purpose. When a search matches something but not the selected name, the first match becomes the selection and is now also the remembered one. If the user then clears the field, that match stays selected, as it does today. This is useful for someone who finds a name and then wants to see its neighbours, and the comment in `OnFilterText` treats that first match as something Enter may take. So what comes back after an empty list is the name selected immediately before it, not the one the dialog opened with.

Disabling Ok has one consequence beyond searching. If the dialog opens with no names at all, `ShowNames` gets no valid row and Ok is disabled from the start. Cancelling is then the way out, which fits a dialog that has nothing to offer. Any GUI test that presses Ok on an empty list and waits for the dialog to close would have to be checked, because that press no longer does anything.

A test should select a name that is not the first, set a search text that matches nothing, and expect `m_selection` to be -1 and Ok to be disabled. It should then clear the text and expect the earlier index back with Ok enabled. The same sequence is worth repeating after a click and after an arrow key, since those record the choice in different handlers. One more case should follow the empty search with a text that excludes the remembered name, and expect the first match.

@@ -5,14 +5,51 @@
 #include <algorithm>
 #include <numeric>
 
+#include <wx/clntdata.h>
+
 #include "app/window/keyloomFrame.h"
 #include "map/ActionFilter.h"
 #include "map/MidiMapEntry.h"
+
+namespace
+{
+// What has to outlive a search that matches nothing: the index of the name
+// chosen last. It also keeps "Ok" available exactly while a name is chosen.
+// The dialog owns it as its client object.
+class LastChoice : public wxClientData
+{
+public:
+    explicit LastChoice(wxButton* okButton) : m_okButton(okButton) {}
+
+    // The choice is now `index`; -1 when the user let go of it.
+    void Set(int32_t index)
+    {
+        m_index = index;
+        m_okButton->Enable(index >= 0);
+    }
+
+    // The list is empty: nothing can be confirmed, but the index is kept for
+    // the next search that matches it.
+    void Suspend() { m_okButton->Enable(false); }
+
+    int32_t Index() const { return m_index; }
+
+private:
+    wxButton* m_okButton; // the dialog's, never used after it
+    int32_t m_index = -1;
+};
+
+LastChoice& LastChoiceOf(const wxDialog& dialog)
+{
+    return *static_cast<LastChoice*>(dialog.GetClientObject());
+}
+} // namespace
 
 DialogActions::DialogActions(wxWindow* parent)
     : DialogActionsBase(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
+    SetClientObject(new LastChoice(m_okButton));
     SetAccessibleName(this, "Actions");
     SetAccessibleName(m_filterText, "Search actions");
     SetAccessibleName(m_actionList, "Actions");
@@ -71,9 +108,15 @@
         // Selecting from code sends no list event, so without this "Ok" on
         // the item shown would report nothing chosen.
         m_selection = m_shown[static_cast<size_t>(row)];
+        LastChoiceOf(*this).Set(m_selection);
     }
     else
+    {
+        // Nothing to report now, but the name chosen last is not forgotten:
+        // the search text may be a typing error about to be corrected.
         m_selection = -1;
+        LastChoiceOf(*this).Suspend();
+    }
     m_actionList->Thaw();
 }
 
@@ -81,6 +124,7 @@
 {
     const int row = m_actionList->GetSelection();
     m_selection = row == wxNOT_FOUND ? -1 : m_shown[static_cast<size_t>(row)];
+    LastChoiceOf(*this).Set(m_selection);
     event.Skip();
 }
 
@@ -90,6 +134,7 @@
     if (row != wxNOT_FOUND)
     {
         m_selection = m_shown[static_cast<size_t>(row)];
+        LastChoiceOf(*this).Set(m_selection);
         ChooseSelected();
     }
     event.Skip();
@@ -98,9 +143,11 @@
 void DialogActions::OnFilterText(wxCommandEvent& event)
 {
     const std::vector<int32_t> matching = FilterActions(m_names, m_filterText->GetValue());
-    // The chosen name stays chosen while it still matches; otherwise the
-    // first match is, so Enter right after typing takes it.
-    const auto kept = std::find(matching.begin(), matching.end(), m_selection);
+    // The name chosen last stays chosen while it still matches, and is chosen
+    // again after a search that matched nothing; otherwise the first match
+    // is, so Enter right after typing takes it.
+    const int32_t last = LastChoiceOf(*this).Index();
+    const auto kept = std::find(matching.begin(), matching.end(), last);
     int row = matching.empty() ? wxNOT_FOUND : 0;
     if (kept != matching.end())
         row = static_cast<int>(kept - matching.begin());
@@ -127,6 +174,7 @@
     m_actionList->SetSelection(row);
     m_actionList->EnsureVisible(row);
     m_selection = m_shown[static_cast<size_t>(row)];
+    LastChoiceOf(*this).Set(m_selection);
 }
 
 void DialogActions::OnFilterEnter(wxCommandEvent& /*event*/)
